The two minimum-sheet dialogs are tedious to maintain because the same steps are spelled out repeatedly. Each child object is created on one line and named on the next. The three toolbar actions repeat the same creation, naming and connection. The table's field names are separate literals. The edit-and-post sequence that sets a quantity exists in two copies, so a correction to one can miss the other. State each of these once and make the grid's key filter easier to follow. Object names, texts, messages, key handling and stored values must stay exactly as they are.

This is a pure refactoring, so I start from what must not move. The object names, captions, refusal messages and written values all have to come out the same. What I want to change is how many times the code states each of them.

The most visible repetition is object naming. `tblQuantity`, `srcQuantity`, the three actions, `ToolBar` and `grdQuantity` are each created on one line and then given a `setObjectName` call on the next, and `TfrmMinStdSheets` does the same for its four widgets. The member name appears on both lines, plus a third time inside the string in most cases. That makes it easy to copy a pair and leave one of the names behind.

I put a small function template, `WithObjectName`, in the anonymous namespace. It takes the new object and a name, sets the name and returns the same pointer with its own type, so it works for `Table` and `QPushButton` alike. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does today. The grid is the one whose variable and object name differ: it stays "Grid", because the layout's keys are built from that name, and I keep the comment that says so.

The actions repeat more than the name. Each one is built from a caption with the window as its parent, is named, and has `triggered` connected to a slot of the window. The connections sit in a separate group below the creations, so reading what `CancelAction` does means matching two groups. I use a local generic lambda, `makeAction`, that does all three steps. A private member function would be the other natural home, but that needs a declaration in the class, and only this constructor uses it.

The lambda takes the slot as an `auto` parameter because the pointers have different types: two point to members of `TfrmMinSheetsQuantity`, while cancelling uses `&QDialog::reject`. `connect` already accepts both with `this` as the receiver, so passing the pointer through changes nothing. The creation order stays table, data source, OK, quantity, cancel, toolbar, which keeps the order of the window's children as it is. The toolbar's own order is decided by its `addAction` calls, which I leave alone.

The field names come next. "Quantity" is written as a literal for the display label, the bounds check, the grid column and the field lookup in `QuantityActionExecute`. "Name" and "Material" each occur twice, the latter in `GotoMaterial` as well. A typing mistake in one of them compiles and only fails when that code runs. I replace them with three `QString` constants, `kMaterialField`, `kNameField` and `kQuantityField`. They are `QString` because the functions that receive them take `const QString &`, so the call sites need no conversion.

The two handlers that refuse an insert and a delete are the same lambda with a different text. `RefuseWith` returns such a handler for a given message. It captures the `QString` by value, so the handler owns its text after the constructor returns. Both Russian messages stay where the events are assigned, where a reader looks for them, and the exception type is still `Error`.

The key filter has two branches with the same body, `key = 0`, and its conditions are long enough that the reason for each is hard to pick out. I name the three cases `insertsRow`, `deletesRow` and `leavesRows`, then clear the key once if any of them holds. The branches exclude each other by key value, so merging them with `||` cannot produce a new combination.

Some values confirm that. With five visible rows and the current row at index 4, Down compares 4 with 5 - 1, so the key becomes 0 under both the present and the new lines. At index 3 the comparison fails and Down reaches the grid. For an empty active data set, `ViewCurrentRow` is -1 and the row count is 0, so -1 is compared with -1 and Down is dropped, again in both versions. Delete without Ctrl passes through untouched. Because `leavesRows` tests the key first, the data set is still asked for its rows only on Down, and the null test for `ds` still comes before any use of it.

The duplication that matters most is in `QuantityActionExecute`. The sequence `Edit`, `SetAsInteger(value)`, `Post` is written once for the current row and again inside the loop over the bookmarks. If the way a minimum is written ever changes, one copy could be corrected and the other forgotten, and the command would then behave differently depending on the selection. I move the sequence into a local lambda, `writeCurrentRow`, and both paths call it.

I considered folding the two paths together completely, by treating an empty selection as a list with only the current row. I decide against it. Today the single-row path posts without `UpdateTables`, and the multi-row path wraps all its posts in one. Merging them would change how the single write is made for the sake of a few lines. The early return and the batch therefore stay as they are.

Suppose the user enters 7. With nothing selected, the current row gets 7 through one edit and one post, both before and after. With three rows selected, the loop goes to each bookmark in turn and writes 7 there, making three posts inside one `UpdateTables`. The lambda captures by reference, and `q` and `value` are locals of the enclosing function that outlive every call, so there is no lifetime concern. If a post throws, the exception leaves the lambda and takes the same route as now.

In `TfrmMinStdSheets` only the naming changes. The pixmap, the word wrap, the read-only flag and the text are set by the same calls in the same order. I leave those property calls written out, because they differ from widget to widget and a helper for them would hide more than it saves.

For tests, I know the program already exercises `GotoMaterial` with present and absent codes, runs `QuantityActionExecute` and saves through `bbOkClick`, and those should keep passing untouched. If I wanted to pin this refactoring down further, I would check that the children can be found by their present object names, especially "Grid", that triggering each action reaches its slot, and that one value lands on the current row with no selection and on exactly the bookmarked rows with several. I would also check that inserting and deleting on `tblQuantity` each raise their own message, since those two texts now pass through one shared function.

@@ -41,6 +41,25 @@
 
 const char *const kSection = "TfrmMinSheetsQuantity";
 
+// The fields of the temporary table; the grid shows one column for each.
+const QString kMaterialField = QStringLiteral("Material");
+const QString kNameField = QStringLiteral("Name");
+const QString kQuantityField = QStringLiteral("Quantity");
+
+// Names a newly made object and returns it, so that making and naming are one step.
+template <class T>
+T *WithObjectName(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A data set handler that refuses the operation with an Error of this text.
+DataSet::Event RefuseWith(const QString &text)
+{
+    return [text](DataSet &) { throw Error(text); };
+}
+
 } // namespace
 
 // --- TfrmMinSheetsQuantity ------------------------------------------------------
@@ -54,44 +73,42 @@
     setWindowTitle(QStringLiteral("Минимум листов"));
     resize(380, 360);
 
-    tblQuantity = new Table(this);
-    tblQuantity->setObjectName(QStringLiteral("tblQuantity"));
-    srcQuantity = new DataSource(this);
-    srcQuantity->setObjectName(QStringLiteral("srcQuantity"));
+    tblQuantity = WithObjectName(new Table(this), "tblQuantity");
+    srcQuantity = WithObjectName(new DataSource(this), "srcQuantity");
     srcQuantity->SetDataSet(tblQuantity);
 
-    OkAction = new QAction(QStringLiteral("&Да"), this);
-    OkAction->setObjectName(QStringLiteral("OkAction"));
-    QuantityAction = new QAction(QStringLiteral("&Количество"), this);
-    QuantityAction->setObjectName(QStringLiteral("QuantityAction"));
-    CancelAction = new QAction(QStringLiteral("&Отмена"), this);
-    CancelAction->setObjectName(QStringLiteral("CancelAction"));
-    connect(OkAction, &QAction::triggered, this, &TfrmMinSheetsQuantity::bbOkClick);
-    connect(QuantityAction, &QAction::triggered, this, &TfrmMinSheetsQuantity::QuantityActionExecute);
-    connect(CancelAction, &QAction::triggered, this, &QDialog::reject);
-
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    // An action of this window: its object name, its caption and the slot it triggers.
+    const auto makeAction = [this](const char *name, const QString &text, auto slot) {
+        auto *action = WithObjectName(new QAction(text, this), name);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    OkAction = makeAction("OkAction", QStringLiteral("&Да"), &TfrmMinSheetsQuantity::bbOkClick);
+    QuantityAction = makeAction("QuantityAction", QStringLiteral("&Количество"),
+                                &TfrmMinSheetsQuantity::QuantityActionExecute);
+    CancelAction = makeAction("CancelAction", QStringLiteral("&Отмена"), &QDialog::reject);
+
+    ToolBar = WithObjectName(new QToolBar(this), "ToolBar");
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar->addAction(QuantityAction);
     ToolBar->addSeparator();
     ToolBar->addAction(OkAction);
     ToolBar->addAction(CancelAction);
 
-    grdQuantity = new TExDBGrid(this);
-    grdQuantity->setObjectName(QStringLiteral("Grid"));   // the layout's keys are "Grid.<field>"
+    grdQuantity = WithObjectName(new TExDBGrid(this), "Grid");   // the layout's keys are "Grid.<field>"
     // Multi-select lets QuantityActionExecute give one value to several rows at once.
     grdQuantity->SetOptions(grdQuantity->Options() | dgMultiSelect);
     grdQuantity->SetMultiSelect(true);
     // Rows are the materials of the base: none is added or deleted here.
     grdQuantity->OnKeyDown = [](TExDBGrid &g, int &key, Qt::KeyboardModifiers mods) {
         DataSet *ds = g.DataSet();
-        // Insert and Ctrl+Delete are dropped by setting key to 0. Down on the last visible row is
-        // dropped as well, so the grid never steps past the end of the rows.
-        if (key == Qt::Key_Insert || (key == Qt::Key_Delete && (mods & Qt::ControlModifier)))
-            key = 0;
-        else if (key == Qt::Key_Down && ds && ds->Active() && ds->ViewCurrentRow() >= ds->ViewRowCount() - 1)
-            key = 0;
+        const bool insertsRow = key == Qt::Key_Insert;
+        const bool deletesRow = key == Qt::Key_Delete && (mods & Qt::ControlModifier);
+        // Down on the last visible row would step past the end of the rows.
+        const bool leavesRows = key == Qt::Key_Down && ds && ds->Active() &&
+                                ds->ViewCurrentRow() >= ds->ViewRowCount() - 1;
+        // A key set to 0 is dropped by the grid.
+        if (insertsRow || deletesRow || leavesRows) key = 0;
     };
 
     auto *lay = new QVBoxLayout(this);
@@ -108,21 +125,21 @@
         m_tableFile = MakeMinSheetsTable(ctx.paths(), ctx.materials(), ctx.settings());
         tblQuantity->SetFile(m_tableFile);
         tblQuantity->Open();
-        tblQuantity->FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
+        tblQuantity->FieldByName(kNameField)->SetReadOnly(true);
         // A minimum typed in the grid is bounded as the "Количество" dialog
         // bounds it, and told when the row is left.
-        tblQuantity->FieldByName(QStringLiteral("Quantity"))->SetDisplayLabel(QStringLiteral("Количество"));
+        tblQuantity->FieldByName(kQuantityField)->SetDisplayLabel(QStringLiteral("Количество"));
         // Held as a member for the dialog's whole life, bounding Quantity by kMaxMinSheets.
         m_quantityCheck = std::make_unique<PositiveFieldsCheck>(
-            *tblQuantity, std::vector<CheckedField>{{QStringLiteral("Quantity"), {}, true, kMaxMinSheets}});
+            *tblQuantity, std::vector<CheckedField>{{kQuantityField, {}, true, kMaxMinSheets}});
         // This is a second guard behind the grid's key filter: an insert or delete started by any
         // path is refused with an Error.
-        tblQuantity->BeforeInsert = [](DataSet &) { throw Error(QStringLiteral("Добавление записей запрещено.")); };
-        tblQuantity->BeforeDelete = [](DataSet &) { throw Error(QStringLiteral("Удаление записей запрещено.")); };
+        tblQuantity->BeforeInsert = RefuseWith(QStringLiteral("Добавление записей запрещено."));
+        tblQuantity->BeforeDelete = RefuseWith(QStringLiteral("Удаление записей запрещено."));
         grdQuantity->SetDataSource(srcQuantity);
-        grdQuantity->AddColumn(QStringLiteral("Material"), QStringLiteral("Код"), 50)->ReadOnly = true;
-        grdQuantity->AddColumn(QStringLiteral("Name"), QStringLiteral("Материал"), 200)->ReadOnly = true;
-        grdQuantity->AddColumn(QStringLiteral("Quantity"), QStringLiteral("Количество"), 80);
+        grdQuantity->AddColumn(kMaterialField, QStringLiteral("Код"), 50)->ReadOnly = true;
+        grdQuantity->AddColumn(kNameField, QStringLiteral("Материал"), 200)->ReadOnly = true;
+        grdQuantity->AddColumn(kQuantityField, QStringLiteral("Количество"), 80);
         // Runs after the three columns are added, so the saved layout finds them.
         grdQuantity->LoadColumnLayout(ctx.settings().Ini());   // [TfrmMinSheetsQuantityGrid]
         // Starts on the first row. ExecuteMinSheetsQuantity then moves to the requested material
@@ -158,7 +175,7 @@
 bool TfrmMinSheetsQuantity::GotoMaterial(int code)
 {
     if (!IsReady()) return false;
-    return tblQuantity->Locate(QStringLiteral("Material"), code);
+    return tblQuantity->Locate(kMaterialField, code);
 }
 
 void TfrmMinSheetsQuantity::QuantityActionUpdate()
@@ -172,7 +189,7 @@
         if (!IsReady() || tblQuantity->IsEmpty()) return;
         tblQuantity->CheckBrowseMode();
         TBookmarkList &sel = grdQuantity->SelectedRows();
-        Field *q = tblQuantity->FieldByName(QStringLiteral("Quantity"));
+        Field *q = tblQuantity->FieldByName(kQuantityField);
         // With at most one selected row, the prompt opens on the current row's value, truncated.
         // For example, 12.0 gives 12 and null gives 0. With two or more rows selected it opens on
         // 0.
@@ -181,20 +198,21 @@
         // A negative result ends without any change.
         if (value < 0) return;
         DataSet::ControlsLock lock(*tblQuantity);
+        const auto writeCurrentRow = [&] {
+            tblQuantity->Edit();
+            q->SetAsInteger(value);
+            tblQuantity->Post();
+        };
         // With nothing selected, only the current row is written. Otherwise only the bookmarked
         // rows get the value, all inside one UpdateTables on the table file.
         if (sel.Count() == 0) {
-            tblQuantity->Edit();
-            q->SetAsInteger(value);
-            tblQuantity->Post();
+            writeCurrentRow();
             return;
         }
         UpdateTables({m_tableFile}, [&] {
             for (int i = 0; i < sel.Count(); ++i) {
                 tblQuantity->GotoBookmark(sel.Items(i));
-                tblQuantity->Edit();
-                q->SetAsInteger(value);
-                tblQuantity->Post();
+                writeCurrentRow();
             }
         });
     }, this);
@@ -236,19 +254,16 @@
     setObjectName(QStringLiteral("frmMinStdSheets"));
     setWindowTitle(QStringLiteral("Стандартные листы"));
     resize(380, 300);
-    imgWarning = new QLabel(this);
-    imgWarning->setObjectName(QStringLiteral("imgWarning"));
+    imgWarning = WithObjectName(new QLabel(this), "imgWarning");
     imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblWarning = new QLabel(MessageDisplayText(QString::fromUtf8(minsheetstext::Warning)), this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    const QString warning = MessageDisplayText(QString::fromUtf8(minsheetstext::Warning));
+    lblWarning = WithObjectName(new QLabel(warning, this), "lblWarning");
     // "…листов на складе" is wider than the window: it wraps rather than lose its end.
     lblWarning->setWordWrap(true);
-    mmSheets = new QPlainTextEdit(this);
-    mmSheets->setObjectName(QStringLiteral("mmSheets"));
+    mmSheets = WithObjectName(new QPlainTextEdit(this), "mmSheets");
     mmSheets->setReadOnly(true);
     mmSheets->setPlainText(text);
-    bbOk = new QPushButton(QStringLiteral("&Да"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
+    bbOk = WithObjectName(new QPushButton(QStringLiteral("&Да"), this), "bbOk");
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
 
